Each food should have a single unlock record in an episode's progress. Today FoodUnlocked appends another record whenever it is called again for the same food, and BringIntoRange accepts stored records with such repeats. One food can then answer for two offers and keep the offer schedule longer than it should be. A repeated unlock should leave the first record standing and still raise OnStateChanged. Repeated foods in the stored unlocked and offered lists should be reduced to their first entry and reported as repairs. The largest stored offer position must not overflow when the schedule is cut.

The saved unlocks are more than a list of foods. Each record pairs a food id with the position of the offer that unlocked it, and two results are read from those positions: where the offer schedule ends once everything is unlocked, and which food belongs to a given offer. Both readings assume that a food has one record, but nothing in the present code enforces that.

FoodUnlocked is where play can break the assumption. It works out the offer position and calls emplace_back on _unlockedFoods without checking whether the food is already there. A second call for the same food, made after a later offer, therefore stores the same id with another position. The truck's offer code calls this function with the id of the item that was taken. Whether it can fire twice for one item still has to be checked, but the rule belongs with the record and not with its callers.

BringIntoRange is the other way in. For the unlocks it clamps only offerIndex, between -1 and kMaxInt, and never compares food ids. A stored record that already holds a repeat passes through without a report, and its effects last as long as the save does.

Here is an example with the schedule 2, 5, 8, 11. Suppose rice is unlocked in offer 0, is unlocked again in offer 1, and then soup, the last locked food, is unlocked outside any offer with position -1. In offerIndexes, lastOffer becomes 1, keep becomes 2, and the levels 2 and 5 remain. GetUnlockedFoodForOffer(1) also returns rice, although that offer unlocked nothing new. With one record per food, keep is 1, only level 2 remains, and position 1 gives nullptr.

The first record is the one to keep. The food was still locked when that record was made, so its position names the offer that really unlocked it, and the later one describes a call that had no effect on the food. Overwriting the position with the latest call would also give one record per food, but it would move the unlock to the wrong offer and lengthen the schedule in just the way I want to prevent.

I considered leaving the stored data alone and making the readers skip repeats. That would put the same filter into offerIndexes and GetUnlockedFoodForOffer, and any future reader of the positions would need it too. Enforcing the rule where records are made and where stored ones are repaired leaves the readers simple.

In FoodUnlocked, the position lookup and the emplace_back now run only when no record for the food exists. The order inside that branch still matters: the position has to be found before the loaded food is marked, because marking the last food can cut the schedule. The marking itself stays outside the branch, so a repeated call still brings a loaded food into step if its flag was false.

A repeated call also still raises OnStateChanged. Returning early would be tidy, but a caller may rely on the notification to refresh or save, and one extra notification costs little. FirstThreeOffered sets a precedent, since its comment already says that a repeated call adds no food.

For stored data I add KeepFirstOfEachFood, which rebuilds a list with the first entry of each food in the original order. When the length changes, it adds one message to repaired. For the three unlocks of the example and an empty prefix, that message is "unlockedFoods (was 3 entries, now 2)". The present lines give no message and keep all three. I report the lengths and not the dropped ids, which keeps arbitrary stored text out of the message and keeps the "was, now" form.

The repair runs after the clamping loop. The loop's messages carry an index such as unlockedFoods[2].offerIndex, and that index is useful only if it refers to the record as it was stored. Dropping entries first would shift the later ones. The offered list gets the same treatment under the key offeredFoods. FirstThreeOffered already avoids adding an id twice, so a repeat there can only come from stored data.

Entries with an empty id need a decision. They name no food, so two of them are not evidence that one food was unlocked twice, and the repair leaves them in place. Deleting them would be a separate judgement about damaged records, which this rule does not need.

The cut in offerIndexes has a related flaw. The clamp permits an offerIndex of 2147483647, and lastOffer + 1 is then computed as an int, which overflows and is undefined behaviour. The new loop ignores negative positions and converts the others to std::size_t before adding 1. For 2147483647, keep becomes 2147483648, which exceeds the schedule's length, so nothing is cut. For unlocks in offers 0 and 1 it is still 2, and when every position is -1 it is still 0. I do not clamp the position to the current schedule, because an older record may have been made under different tuning.

The question of whether a list holds a given food is currently written out by hand in InitializeFoods, FoodUnlocked, FirstThreeOffered and GetUnlockedFoodForOffer. The new rule asks it twice more, so I give it one helper, FindByFood, with small FoodIdOf overloads for the three entry types. It compares ids exactly as the present code does and returns the first match. KeepFirstOfEachFood uses it on the kept entries, which takes quadratic time in the worst case. An episode probably has only a handful of foods, so a hash set would add more machinery than it saves.

Tests should pin down the rice and soup sequence, including the single rice record, the schedule of 2 and the nullptr for position 1. They should also check that the repeated call raises OnStateChanged. For repairs, a record with a repeated unlock and a repeated offered id should give two messages with the right lengths, keep the first entries in order, and give no further message on a second pass. Two unlocks with empty ids should both survive, and a position of 2147483647 with everything unlocked should leave the whole schedule in place.

@@ -52,6 +52,37 @@
   if (clamped == value) return;
   repaired.push_back(fmt::format("{} (was {}, now {})", path, value, clamped));
   value = clamped;
+}
+
+// The id of the food an entry stands for, so that the unlocks, the loaded foods and the offered ids
+// are all searched by the same rule.
+const std::string& FoodIdOf(const FoodUnlockData& unlock) { return unlock.foodId(); }
+const std::string& FoodIdOf(const std::shared_ptr<FoodItem>& food) { return food->id(); }
+const std::string& FoodIdOf(const std::string& foodId) { return foodId; }
+
+// The first entry for the food, or nullptr when there is none. The pointer is valid only until the
+// list changes.
+template <class Entry>
+const Entry* FindByFood(const std::vector<Entry>& entries, const std::string& foodId) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& entry) { return FoodIdOf(entry) == foodId; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Keeps the first entry of each food, in the order of the list, and reports only when an entry is
+// dropped. Three entries of which two name the same food add "(was 3 entries, now 2)" after the path.
+template <class Entry>
+void KeepFirstOfEachFood(const std::string& path, std::vector<Entry>& entries, std::vector<std::string>& repaired) {
+  std::vector<Entry> kept;
+  kept.reserve(entries.size());
+  for (Entry& entry : entries) {
+    // An empty id names no food, so two such entries do not repeat one another.
+    const bool repeated = !FoodIdOf(entry).empty() && FindByFood(kept, FoodIdOf(entry));
+    if (!repeated) kept.push_back(std::move(entry));
+  }
+  if (kept.size() != entries.size())
+    repaired.push_back(fmt::format("{} (was {} entries, now {})", path, entries.size(), kept.size()));
+  entries = std::move(kept);
 }
 
 }  // namespace
@@ -73,6 +104,10 @@
     Clamp(fmt::format("{}unlockedFoods[{}].offerIndex", at, i), _unlockedFoods[i]._offerIndex, -1, kMaxInt,
           repaired);
   }
+  // Done after the loop so that the indexes it reports are those of the stored record. A second
+  // unlock of a food would answer for an offer that unlocked nothing and could lengthen the schedule.
+  KeepFirstOfEachFood(at + "unlockedFoods", _unlockedFoods, repaired);
+  KeepFirstOfEachFood(at + "offeredFoods", _offeredFoodIds, repaired);
 }
 
 float EpisodeProgressData::rewardedWatchPercentAfterOffer() const {
@@ -94,9 +129,12 @@
   // With everything unlocked, the schedule is cut after the highest offer that unlocked a food.
   // For a schedule of 2, 5, 8, 11 and unlocks in offers 0 and 1, `keep` is 2 and 2, 5 remain. If
   // every unlock has -1, nothing remains.
-  int lastOffer = -1;
-  for (const auto& unlock : _unlockedFoods) lastOffer = std::max(lastOffer, unlock.offerIndex());
-  const std::size_t keep = static_cast<std::size_t>(lastOffer + 1);
+  std::size_t keep = 0;
+  for (const auto& unlock : _unlockedFoods) {
+    if (unlock.offerIndex() < 0) continue;
+    // Converted before 1 is added, because a stored position may be the largest int.
+    keep = std::max(keep, static_cast<std::size_t>(unlock.offerIndex()) + 1);
+  }
   if (schedule.size() > keep) schedule.resize(keep);
   return schedule;
 }
@@ -146,9 +184,8 @@
     FoodItem& food = *(*_foodItems)[i];
     // Assigned rather than only switched on, because the food objects are shared and may still
     // carry state from another episode.
-    food.unlocked = std::any_of(_unlockedFoods.begin(), _unlockedFoods.end(),
-                                [&](const FoodUnlockData& unlock) { return unlock.foodId() == food.id(); });
-    food.offered = std::find(_offeredFoodIds.begin(), _offeredFoodIds.end(), food.id()) != _offeredFoodIds.end();
+    food.unlocked = FindByFood(_unlockedFoods, food.id()) != nullptr;
+    food.offered = FindByFood(_offeredFoodIds, food.id()) != nullptr;
     // The price rises with the place in the list: a base of 10 and an increment of 5 make the
     // third food (i = 2) cost 20.
     food.price = _episodeConfig.itemBasePrice() + _episodeConfig.itemPriceIncrement() * static_cast<float>(i);
@@ -164,18 +201,21 @@
 }
 
 void EpisodeProgressData::FoodUnlocked(const std::string& foodId) {
-  // LevelPassed has already advanced the level, so the offer belongs to the one before. The
-  // position must be found before the food is marked below: once the last food counts as unlocked,
-  // offerIndexes cuts the schedule at the earlier unlocks and this offer could no longer be found.
-  const int offerPosition = GetOfferIndexOfLevel(_currentLevel - 1);
-  _unlockedFoods.emplace_back(offerPosition, foodId);
+  // Each food has one record, and the first one stands: it names the offer that really unlocked the
+  // food, while a repeated call may come after a later offer.
+  if (!FindByFood(_unlockedFoods, foodId)) {
+    // LevelPassed has already advanced the level, so the offer belongs to the one before. The
+    // position must be found before the food is marked below: once the last food counts as unlocked,
+    // offerIndexes cuts the schedule at the earlier unlocks and this offer could no longer be found.
+    const int offerPosition = GetOfferIndexOfLevel(_currentLevel - 1);
+    _unlockedFoods.emplace_back(offerPosition, foodId);
+  }
   if (_foodItems) {
-    auto found = std::find_if(_foodItems->begin(), _foodItems->end(),
-                              [&](const auto& food) { return food->id() == foodId; });
     // Keeps the loaded food in step without running InitializeFoods again. A food missing from the
     // list is still recorded above.
-    if (found != _foodItems->end()) (*found)->unlocked = true;
-  }
+    if (const auto* food = FindByFood(*_foodItems, foodId)) (*food)->unlocked = true;
+  }
+  // Raised for a repeated call too, so a caller can count on the notification.
   OnStateChanged.Invoke();
 }
 
@@ -189,8 +229,7 @@
       // Foods offered before count towards the three as well. If foods 4 to 7 are locked and 4 was
       // already offered, only 5 and 6 are added, and a repeated call adds nothing.
       ++taken;
-      if (std::find(_offeredFoodIds.begin(), _offeredFoodIds.end(), food->id()) == _offeredFoodIds.end())
-        _offeredFoodIds.push_back(food->id());
+      if (!FindByFood(_offeredFoodIds, food->id())) _offeredFoodIds.push_back(food->id());
     }
   }
   OnStateChanged.Invoke();
@@ -203,9 +242,8 @@
   for (const auto& unlock : _unlockedFoods)
     if (unlock.offerIndex() == index) last = &unlock;
   if (!last || !_foodItems) return nullptr;
-  for (const auto& food : *_foodItems)
-    if (food->id() == last->foodId()) return food;
-  return nullptr;
+  const auto* food = FindByFood(*_foodItems, last->foodId());
+  return food ? *food : nullptr;
 }
 
 // The saved keys are those of JsonFields in the header. The food list, the manager and the next
